client_bench can only measure the workloads short, long and mixed. `--workload` refuses any other text, so comparing the client with the wire at another read length or read count means changing the source and building again.

Let `--workload` also take READSxSAMPLES, for example `--workload=500x20000` for 500 reads of 20,000 samples each, passed in lists of 64 unless `--list-size` says otherwise. The printed result should carry the text that was given. The three names, and leaving the option out, must work as they do now, and a malformed text must still be refused as an unknown workload. The help text should explain the new form.

The benchmark answers one question: how close the client comes to the speed of a bare socket for a given shape of traffic. That shape is the number of reads, their lengths and the size of the lists they are passed in. Today only the list size can be set from the command line, through `--list-size`. The other two are tied to the three names that `--workload` accepts. Someone who wants to know at which read length the client starts to cost more than the wire has to change the code and build again for every point.

The restriction sits in `main`. After `parse`, it compares `options.workload` with "short", "long" and "mixed" and throws `std::invalid_argument` with "unknown workload: " for anything else. The loop further down then walks through `workloads()` and compares the names a second time to pick what to run. So the list of names is effectively kept twice, and there is no place where a workload that is not in the fixed list could enter.

I prefer to extend `--workload` rather than add two options, one for the read count and one for the length. With two options I would have to decide what one without the other means, and what both mean next to `--workload=short`. A single value of the form READSxSAMPLES cannot contradict itself, and it fits the place where the user already chooses the workload. Uniform lengths are enough for this purpose, because a sweep over read length wants one length at a time.

I move the choice into a function, `select_workloads`, which takes the option's text and returns the workloads to run. An empty text gives the whole fixed list, a known name gives that one entry, and anything else is tried as READSxSAMPLES. If that fails too, the function throws the same `std::invalid_argument` text as today. `main` calls it inside the existing `try`, before the check of the profile, so the error still ends in the message followed by `USAGE` and exit status 2. When both the workload and the profile are wrong, the workload is still the one complained about.

Names are tried first, and that order matters for clarity, because "mixed" itself contains an x. Split at the x it would give "mi" and "ed", neither of which is a number, so it could not be mistaken for a made-to-order workload anyway. Still, looking at the names first means that nobody has to work that out, and a name added to `workloads()` later is accepted without touching `main`.

The numbers need stricter reading than a plain `std::atol`, which turns "20k" into 20 and would quietly measure something other than what was asked for. `parse_count` therefore accepts only one to nine decimal digits and returns 0 for everything else, including signs, blanks and an empty text. Nine digits always fit in a `long`, even a 32-bit one, so the conversion itself cannot overflow. Since a count of zero reads or zero samples is useless here, 0 can double as the sign of a bad number, and no separate error channel is needed.

Take `--workload=500x20000`. Under the present lines it matches none of the three names, so the program prints "client_bench: unknown workload: 500x20000" and the usage text, then returns 2. Under the new lines `uniform_workload` finds the x at index 3, reads 500 and 20000, and fills `samples` with 500 entries of 20000. The loop runs that single workload, and its result line starts with "500x20000: 500 reads, 10000000 samples per round, lists of 64".

Take `--workload=500x20k` as the second example. Today it is refused as an unknown workload. Afterwards the left half gives 500, but "20k" gives 0, so `samples` stays empty and `select_workloads` throws "unknown workload: 500x20k". The same happens for "0x100", where `assign` is called with zero reads, and for "500x20x3", because the second half contains another x. Each of these fails before any benchmark starts.

The `name` member of `Workload` has to change from `const char*` to `std::string`. The name of a made-to-order workload comes from the command line and not from a literal, and a bare pointer into another object's string would hold only as long as that object stays put. The `printf` of the result line takes `%s`, so it now needs `w.name.c_str()`. The comparison with the option's text works just as well with two strings.

The new form keeps lists of 64, the size the header comment gives for the workloads, and `--list-size` overrides it as before. This matters more for free sizes than for the fixed ones, because 64 very long reads in one list add up to a lot of samples. Whether the client takes such a list in one go probably depends on its queue limits, which still has to be checked for extreme lengths. If it does not, a smaller `--list-size` is the natural way out.

I set no upper limit beyond the nine digits. A request such as 999999999x999999999 is well formed and will run out of memory, but any lower bound I chose would be arbitrary and would depend on the machine. This is a developer's tool whose user picks the sizes on purpose, so I leave that judgement to them. The usage text, both in the header comment and in `USAGE`, gets the new form and an example, because the bare pattern does not say which number comes first.

A check should pin down that no option still gives all three workloads in their order and that each name gives exactly its own. It should also confirm that 500x20000 gives 500 equal lengths and a list size of 64. On the refusing side, I would try "500x", "x20000", "0x100", "500x0", "-5x100" and "500x20k", and expect the unknown workload message and status 2 for each. A quick run with a small value such as 10x4000 and few rounds then shows that the made-to-order workload goes through both arms.

@@ -17,9 +17,12 @@
 // the wire), and the CPU time a client round costs the client's worker
 // thread and the application's thread.
 //
-// Usage: client_bench [--rounds=N] [--workload=short|long|mixed]
+// Usage: client_bench [--rounds=N] [--workload=short|long|mixed|READSxSAMPLES]
 //                     [--list-size=N] [--profile=client|raw] [--seconds=S]
 //                     [--make-reads-in-round]
+// --workload runs one workload instead of the three named ones: one of them,
+// or one made to order, READS reads of SAMPLES samples each (500x20000: 500
+// reads of 20,000 samples).
 // --list-size passes the reads in lists of N instead of the workload's 64.
 // --profile runs one arm alone for S seconds (default 20) after the setup,
 // for a profiler to attach to.
@@ -129,7 +132,7 @@
 }
 
 struct Workload {
-    const char* name;
+    std::string name;                  // as --workload takes it
     std::vector<std::size_t> samples;  // of each read, in tag order
     std::size_t list_size;             // reads per pass_reads call
 };
@@ -148,6 +151,51 @@
     return {short_reads, long_reads, mixed};
 }
 
+// The number that a text of one to nine decimal digits gives; 0 for any other
+// text.
+std::size_t parse_count(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::atol(text.c_str()));
+}
+
+// The workload made to order by "READSxSAMPLES": that many reads of that many
+// samples each. It has no reads when the text is not of that form or one of
+// the numbers is 0.
+Workload uniform_workload(const std::string& text) {
+    Workload uniform{text, {}, 64};
+    const std::size_t cross = text.find('x');
+    if (cross != std::string::npos) {
+        const std::size_t reads = parse_count(text.substr(0, cross));
+        const std::size_t samples = parse_count(text.substr(cross + 1));
+        if (samples > 0) {
+            uniform.samples.assign(reads, samples);
+        }
+    }
+    return uniform;
+}
+
+// The workloads that --workload=`text` asks for: all the named ones for an
+// empty text, else the one of that name or the one made to order. Throws
+// std::invalid_argument when the text is neither.
+std::vector<Workload> select_workloads(const std::string& text) {
+    const std::vector<Workload> named = workloads();
+    if (text.empty()) {
+        return named;
+    }
+    for (const Workload& w : named) {
+        if (w.name == text) {
+            return {w};
+        }
+    }
+    const Workload uniform = uniform_workload(text);
+    if (uniform.samples.empty()) {
+        throw std::invalid_argument("unknown workload: " + text);
+    }
+    return {uniform};
+}
+
 struct Options {
     int rounds = 15;
     std::string workload;  // empty: all
@@ -158,9 +206,11 @@
 };
 
 const char* const USAGE =
-        "Usage: client_bench [--rounds=N] [--workload=short|long|mixed]\n"
+        "Usage: client_bench [--rounds=N] [--workload=short|long|mixed|READSxSAMPLES]\n"
         "                    [--list-size=N] [--profile=client|raw] [--seconds=S]\n"
-        "                    [--make-reads-in-round]\n";
+        "                    [--make-reads-in-round]\n"
+        "READSxSAMPLES: that many reads of that many samples each, for example\n"
+        "500x20000 for 500 reads of 20,000 samples.\n";
 
 Options parse(int argc, char** argv) {
     Options options;
@@ -289,7 +339,7 @@
 
     std::printf("%s: %zu reads, %.0f samples per round, lists of %zu, %zu requests on the wire, "
                 "%zu called replies\n",
-                w.name, templates.size(), total_samples, w.list_size, raw.size(), entries);
+                w.name.c_str(), templates.size(), total_samples, w.list_size, raw.size(), entries);
     std::fflush(stdout);
 
     const std::vector<bench_rounds::Arm> arms = {{"client", client_round, total_samples, prepare},
@@ -326,12 +376,10 @@
 
 int main(int argc, char** argv) {
     Options options;
+    std::vector<Workload> selected;
     try {
         options = parse(argc, argv);
-        if (!options.workload.empty() && options.workload != "short" && options.workload != "long" &&
-            options.workload != "mixed") {
-            throw std::invalid_argument("unknown workload: " + options.workload);
-        }
+        selected = select_workloads(options.workload);
         if (!options.profile.empty() && options.profile != "client" && options.profile != "raw") {
             throw std::invalid_argument("unknown profile: " + options.profile);
         }
@@ -339,10 +387,8 @@
         std::fprintf(stderr, "client_bench: %s\n%s", error.what(), USAGE);
         return 2;
     }
-    for (const Workload& w : workloads()) {
-        if (options.workload.empty() || options.workload == w.name) {
-            run_workload(w, options);
-        }
+    for (const Workload& w : selected) {
+        run_workload(w, options);
     }
     return 0;
 }
